The press record and data guard tests mostly check whether something was read or a question came up, and not whether the result is right. A wrong list of changed tables, a wrong byte total or values left over from an earlier read could pass. Have the tests state which tables count as changed, added or removed, the byte totals, the one-byte edge of the half rule, totals above 32 bits, and the values of records read back. Also show that an undamaged file reads properly and that the guard judges correctly from a record read back. These judgments protect a user's only copy of their work.

The guard decides whether a press could lose work, and its table-driven test reduces each situation to two booleans, downloadAsks and uploadAsks. Both come from checking whether a question string is empty. That proves a question appears, but not that it appears for the right reason. If a rewritten Sale.DB were classed as removed and added instead of changed, the download question would still be non-empty, and the "a table written" row would probably show it only through the upload side.

The program already exposes the layer underneath. CompareTables returns a TTableChanges with the lists Changed, Added and Removed, and TotalSize returns the byte sum as an int64_t. The test can therefore state the classification directly, without guessing at the wording of a message. I prefer that to matching more Korean text for the download question, because I would have to assume how that text is laid out.

So each Case gets three name lists and a byte total beside its two booleans, and the loop compares them for each row. Keeping them in the same table matters: a reader sees the tables on disk, their classification and the resulting questions in one place. A separate comparison test would have to repeat the same folder states and could drift away from the question cases.

Take the row "a table gone", where only Sale.DB with 1000 bytes remains. At present it yields true and true and nothing more. With the wider row, Changed and Added must be empty, Removed must hold exactly Item.DB, and the total must be 1000. The upload question must also contain the name Item.DB, since a warning about lost tables is of little use if it does not say which ones are lost.

Three new rows fill gaps in the table. One grows Sale.DB to 1001 bytes while its write time stays 1, because so far each row that changes an existing table also changes its write time. Another changes Item.DB, adds New.DB and drops Sale.DB at once, which puts one name in each list. Its total stays at 1100, so the upload has to ask because of the missing table and not because of the byte rule.

The third new row concerns the half rule. The recorded tables total 1100 bytes, so half is 550. The present rows try totals of 500 and 550, which leaves 501 to 549 untested, and a threshold that is slightly too low would go unnoticed. A row with 100 plus 449 bytes totals 549, and it has to ask for the upload. I keep the recorded total even on purpose: an odd total would pin down how a half byte is rounded, and the stated rule does not settle that.

The half rule also has to hold for big folders. Two tables of 3000000000 bytes total 6000000000, which does not fit in 32 bits. Cut down to 32 bits, that sum would be 1705032704, whose half is 852516352, and an upload of 2999999999 bytes would then pass without a question. The new test expects a question at 2999999999 bytes and none at exactly 3000000000, and it also checks TotalSize directly, including 0 for an empty list.

On the record side, the read of kim's "/home dir" reuses a variable that has just held the office record, yet only Exists() is checked afterwards. Office tables or an office title left behind in that variable would go unnoticed. Comparing the server copy and the title with what was written, and requiring an empty table list, closes that hole. Reusing the variable is useful here, because a fresh one would hide exactly this mistake.

The rewrite step has the same weakness. The comment promises that rewriting one record keeps the others, but the present check for "lee 2" is only that the read succeeds, and for the office record only that one table remains. I want the contents of the "lee 2" record checked, kim's other folder read again, and the office record compared in full. The existing size check stays, because it states the intent plainly. A read before the first write also belongs in this test, since a computer that has not pressed yet has no record file at all.

The damaged-file test has a subtler gap. It expects false for each damaged text, but it does not show that the undamaged text reads as true. If ReadPressRecord failed on that file for some unrelated reason, the loop would pass without testing damage at all. Reading the file once before the loop rules that out. Writing the whole text back afterwards, reading it again and comparing the result shows that the failures came from the content and not from the file or from the reused variable.

In practice the guard judges from a record that has gone through the file, while the guard tests build theirs in memory. A new test joins the two halves. It writes a record with nanosecond write times and a fractional server stamp, reads it back, and expects no question from any of the three judgments when nothing has changed. A write time rounded in the file would make each later download ask for no reason, and users would soon learn to ignore the question.

The same test then moves Sale.DB's write time from 1765388640123456789 to 1765388640123456790. CompareTables must report only Sale.DB as changed, and the download must ask. A format that went through a double would lose that last digit, because a double cannot hold all integers of that size. This follows from the write time being an int64_t kept as fine as the file system gives it.

Two message checks also need their counterpart. An empty stamp must give the phrase for an unknown upload time, but a question that always used that phrase would pass, so a valid stamp must not produce it. Likewise, with seven lost tables the question names five and counts two more. With exactly five lost, the same five names must appear and no count may follow F.DB, which is where an off-by-one in the shortening would show.

All of this stays within functions that the program already declares, so neither the program nor the shared test support has to change. I leave the text of the download question alone beyond whether it is empty, since whether it lists tables by name still has to be checked. Where a list could hold several names I use one name per list, so the tests do not fix an order that the comparison does not promise.

@@ -15,6 +15,9 @@
     TempDir dir;
     const std::string file = PressRecordFile(dir / "FtpHost.ini");
     EXPECT_EQ(file, dir / "LastPress.txt");
+    // Before the first press there is no such file, which reads as no record.
+    TPressRecord none;
+    EXPECT_FALSE(ReadPressRecord(file, "kim", "/office", none));
     // The office record carries a Korean title, a large time stamp, and one table name with spaces
     // and a newline, so the file format must round-trip such text. The home record has a server
     // part of -1 and an empty stamp, which must read back as Exists() false.
@@ -32,6 +35,10 @@
     EXPECT_EQ(read.Tables, office.Tables);
     ASSERT_TRUE(ReadPressRecord(file, "kim", "/home dir", read));
     EXPECT_FALSE(read.Server.Exists());
+    // Nothing of the office record read before may be left in it.
+    EXPECT_EQ(read.Server, home.Server);
+    EXPECT_EQ(read.Title, home.Title);
+    EXPECT_TRUE(read.Tables.empty());
     // A folder never written for this user reads as no record.
     EXPECT_FALSE(ReadPressRecord(file, "kim", "/elsewhere", read));
     // Joined with a plain space, "kim"/"lee 2" and "lee"/"2 /office" would both read "lee 2
@@ -44,8 +51,15 @@
     // "lee 2" record still reads back and the office record now has one table.
     ASSERT_TRUE(WritePressRecord(file, "kim", "/office", office));
     ASSERT_TRUE(ReadPressRecord(file, "lee 2", "/office", read));
+    EXPECT_EQ(read.Server, home.Server);
+    EXPECT_TRUE(read.Tables.empty());
+    ASSERT_TRUE(ReadPressRecord(file, "kim", "/home dir", read));
+    EXPECT_EQ(read.Server, home.Server);
     ASSERT_TRUE(ReadPressRecord(file, "kim", "/office", read));
     EXPECT_EQ(read.Tables.size(), 1u);
+    EXPECT_EQ(read.Server, office.Server);
+    EXPECT_EQ(read.Title, office.Title);
+    EXPECT_EQ(read.Tables, office.Tables);
 }
 
 // A record that cannot be read in full must give false, never a partial record.
@@ -55,6 +69,8 @@
     ASSERT_TRUE(WritePressRecord(file, "kim", "/office", {{1, "2"}, "t", {{"Sale.DB", 1, 2}}}));
     const std::string whole = ReadFile(file);
     TPressRecord read;
+    // Undamaged, the file gives its record, so the failures below come from the damage alone.
+    ASSERT_TRUE(ReadPressRecord(file, "kim", "/office", read));
     // There are four damaged variants: the last four bytes cut, half the file cut, one unrelated
     // line, and a table line with non-numeric fields followed by a closing "end".
     for (const std::string& damaged :
@@ -63,6 +79,29 @@
         WriteFile(file, damaged);
         EXPECT_FALSE(ReadPressRecord(file, "kim", "/office", read)) << damaged;
     }
+    WriteFile(file, whole);
+    ASSERT_TRUE(ReadPressRecord(file, "kim", "/office", read));
+    EXPECT_EQ(read.Server, (TServerCopy{1, "2"}));
+    EXPECT_EQ(read.Tables, (std::vector<TTableState>{{"Sale.DB", 1, 2}}));
+}
+
+// The guard compares against a record that went through the file, so nothing its judgments rest on
+// may be lost or rounded there.
+TEST(DataGuard, ARecordReadBackJudgesLikeTheOneWritten) {
+    TempDir dir;
+    const std::string file = dir / "LastPress.txt";
+    std::vector<TTableState> now{{"Item.DB", 100, 1765388640123456788}, {"Sale.DB", 1000, 1765388640123456789}};
+    const TServerCopy server{500, "20261210174400.123"};
+    ASSERT_TRUE(WritePressRecord(file, "kim", "/office", {server, "t", now}));
+    TPressRecord read;
+    ASSERT_TRUE(ReadPressRecord(file, "kim", "/office", read));
+    EXPECT_TRUE(DownloadOverChangedWorkQuestion(&read, now).empty());
+    EXPECT_TRUE(UploadLosesTablesQuestion(&read, now).empty());
+    EXPECT_TRUE(UploadOverOtherCopyQuestion(&read, server, 2).empty());
+    // A single nanosecond is a change.
+    now[1].WriteTime += 1;
+    EXPECT_EQ(CompareTables(read.Tables, now).Changed, std::vector<std::string>{"Sale.DB"});
+    EXPECT_FALSE(DownloadOverChangedWorkQuestion(&read, now).empty());
 }
 
 TEST(DataGuard, QuestionsOnlyWhereSomethingIsAtRisk) {
@@ -72,21 +111,36 @@
     struct Case {
         const char* name;
         std::vector<TTableState> now;
+        std::vector<std::string> changed, added, removed;
+        int64_t bytes;  // the total size of now
         bool downloadAsks, uploadAsks;
     };
     // Byte rule, worked: recorded 100+1000 = 1100. "Less than half" leaves 100+400 = 500 < 550, so
     // the upload asks. "Half exactly" leaves 100+450 = 550, so it does not. Changing only the
     // third field, or adding a table, makes just the download ask. A missing table makes both ask.
     const Case cases[] = {
-        {"unchanged", recorded, false, false},
-        {"a table written", {{"Item.DB", 100, 1}, {"Sale.DB", 1000, 2}}, true, false},
-        {"a table added", {{"Item.DB", 100, 1}, {"New.DB", 1, 1}, {"Sale.DB", 1000, 1}}, true, false},
-        {"a table gone", {{"Sale.DB", 1000, 1}}, true, true},
-        {"less than half the bytes", {{"Item.DB", 100, 1}, {"Sale.DB", 400, 2}}, true, true},
-        {"half the bytes exactly", {{"Item.DB", 100, 1}, {"Sale.DB", 450, 2}}, true, false},
+        {"unchanged", recorded, {}, {}, {}, 1100, false, false},
+        {"a table written", {{"Item.DB", 100, 1}, {"Sale.DB", 1000, 2}}, {"Sale.DB"}, {}, {}, 1100, true, false},
+        {"a table grown", {{"Item.DB", 100, 1}, {"Sale.DB", 1001, 1}}, {"Sale.DB"}, {}, {}, 1101, true, false},
+        {"a table added", {{"Item.DB", 100, 1}, {"New.DB", 1, 1}, {"Sale.DB", 1000, 1}},
+         {}, {"New.DB"}, {}, 1101, true, false},
+        {"a table gone", {{"Sale.DB", 1000, 1}}, {}, {}, {"Item.DB"}, 1000, true, true},
+        {"one of each", {{"Item.DB", 100, 2}, {"New.DB", 1000, 1}},
+         {"Item.DB"}, {"New.DB"}, {"Sale.DB"}, 1100, true, true},
+        {"less than half the bytes", {{"Item.DB", 100, 1}, {"Sale.DB", 400, 2}}, {"Sale.DB"}, {}, {}, 500, true, true},
+        {"a byte under half", {{"Item.DB", 100, 1}, {"Sale.DB", 449, 2}}, {"Sale.DB"}, {}, {}, 549, true, true},
+        {"half the bytes exactly", {{"Item.DB", 100, 1}, {"Sale.DB", 450, 2}}, {"Sale.DB"}, {}, {}, 550, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TTableChanges changes = CompareTables(recorded, c.now);
+        EXPECT_EQ(changes.Changed, c.changed);
+        EXPECT_EQ(changes.Added, c.added);
+        EXPECT_EQ(changes.Removed, c.removed);
+        EXPECT_EQ(TotalSize(c.now), c.bytes);
+        // An upload that would leave tables out says which.
+        const std::string lost = UploadLosesTablesQuestion(&record, c.now);
+        for (const std::string& name : c.removed) EXPECT_NE(lost.find(name), std::string::npos) << lost;
         EXPECT_EQ(!DownloadOverChangedWorkQuestion(&record, c.now).empty(), c.downloadAsks);
         EXPECT_EQ(!UploadLosesTablesQuestion(&record, c.now).empty(), c.uploadAsks);
     }
@@ -109,6 +163,9 @@
               std::string::npos);
     // An empty server stamp must produce its own phrase instead of a time.
     EXPECT_NE(UploadOverOtherCopyQuestion(&record, {500, ""}, 2).find("올린 때를 알 수 없음"), std::string::npos);
+    // A stamp the server did answer is not called unknown.
+    EXPECT_EQ(UploadOverOtherCopyQuestion(&record, {500, "20261211090000"}, 2).find("올린 때를 알 수 없음"),
+              std::string::npos);
 }
 
 // Eight tables A–H are recorded and only A remains, so seven are lost. The question must list the
@@ -119,6 +176,23 @@
     const TPressRecord record{{}, "", many};
     const std::string asked = UploadLosesTablesQuestion(&record, {{"A.DB", 1, 1}});
     EXPECT_NE(asked.find("B.DB, C.DB, D.DB, E.DB, F.DB 외 2개"), std::string::npos) << asked;
+
+    // With A–F recorded exactly five are lost: all are named and no count follows.
+    many.resize(6);
+    const TPressRecord six{{}, "", many};
+    const std::string five = UploadLosesTablesQuestion(&six, {{"A.DB", 1, 1}});
+    EXPECT_NE(five.find("B.DB, C.DB, D.DB, E.DB, F.DB"), std::string::npos) << five;
+    EXPECT_EQ(five.find("F.DB 외"), std::string::npos) << five;
+}
+
+// The total of 6000000000 bytes does not fit in 32 bits; the half rule must hold there to the byte.
+TEST(DataGuard, LargeTablesAreCountedInFull) {
+    const std::vector<TTableState> recorded{{"Item.DB", 3000000000, 1}, {"Sale.DB", 3000000000, 1}};
+    const TPressRecord record{{}, "", recorded};
+    EXPECT_EQ(TotalSize({}), 0);
+    EXPECT_EQ(TotalSize(recorded), 6000000000);
+    EXPECT_TRUE(UploadLosesTablesQuestion(&record, {{"Item.DB", 1, 2}, {"Sale.DB", 2999999999, 2}}).empty());
+    EXPECT_FALSE(UploadLosesTablesQuestion(&record, {{"Item.DB", 1, 2}, {"Sale.DB", 2999999998, 2}}).empty());
 }
 
 // A stamp that is empty, too short (10 digits), or holds a non-digit gives "". A 14-digit stamp
